A connect request made while a stop is under way waits as a queued step, and one of the effects returned by the connection table has to end that wait. Today nothing in the table's own code enforces this. A later change to a press, a stop or the end of a stop could lose a queued step without any effect, and the file would still compile. I want the build to fail when one of these three breaks the rules for the queued step or for sending a stop. Runtime behaviour must stay exactly as it is.

The table decides what happens to a request that waits behind a stop. `queueOrToggle` shows the pattern: it sets `dropQueued` when `from.queued` is not `Q::none`, and on the next line it works out the new `queued` value. These are two separate assignments that have to agree, and only the author's care keeps them in agreement. The same duty falls on `press`, `stop` and `stopEnded`, which also return a `ConnectionStep` made of a phase and its effects.

A mismatch matters because of what sits behind the queued step. The waiting request is a coroutine suspended on a `QueuedTurn`, and the controller applies whatever `connectionTransition` returns. If a step disappears from the phase and none of `grantQueued`, `dropQueued` and `failQueued` is set, that coroutine probably never resumes. If two of them are set, it probably gets contradictory answers. Neither mistake is a type error, so the compiler accepts both.

Take a phase that is `stopping` with `queued` equal to `Q::connect`, and a second press of the connect button, which arrives as `queueOrToggle(from, Q::connect)`. The present lines give `dropQueued` true and `next.queued` equal to `Q::none`, which is right, and the result stays the same afterwards. Now suppose someone loses the `dropQueued` assignment. Today that builds and returns a phase with nothing queued and no effect. With the check in place, one queued step has left and zero effects end it, so `holds` returns false and compilation stops.

The functions are pure and work on plain aggregates of enums and bools, so they can run at compile time once they are `constexpr`. That makes a `static_assert` beside them the natural fit. A runtime assertion would fire only after a user had reached the bad combination, and it would add work to each transition. A separate unit test could cover the same ground, but someone has to run it, whereas this check travels with the code it protects. I don't make `connectionTransition` itself `constexpr`, because the header declares it as an ordinary function and the two declarations would conflict.

The check states three rules. A step may be queued only when the next state is `stopping`. `sendStop` is set exactly when the phase enters `stopping` from another state. The number of effects that end a queued step is one if a queued step left the phase, and zero otherwise. A replaced step counts as having left, because `next.queued` then differs from `from.queued`. For a stop that ends with nothing queued, `stopEnded` goes to `S::idle`, no step has left and no ending effect is set, so the rules hold there too.

For coverage I go through both kinds. The four states other than `stopping` are tried with an empty queue, since a queued step has no meaning in them, and `stopping` is tried with each of the three `QueuedStep` values. Each phase gets both presses and both forms of `stop`, and each stopping phase also goes through `stopEnded`. I leave `requested`, `stopAnswered` and `refused` at their defaults, because `press`, `stop` and `stopEnded` never test them. The reports and the passed bound stay outside this check; it covers the three operations the task asks about.

Some details follow from this. The helpers that these functions call, `nothingRuns` and `makingOrUp`, have to be `constexpr` as well. The loops run over braced lists, which need `<initializer_list>`, so I include it directly instead of relying on another header to bring it in. The lists of states and queued steps are written out by hand, so a new enumerator has to be added there too, or the check will not try it.

No function body changes, so existing tests of the transitions should pass with the same values, and no new runtime case is needed. What deserves confirming by hand is that the assertion really bites: temporarily dropping the `dropQueued` assignment in `queueOrToggle` should stop the build with the assertion's message, and restoring it should let the file compile again.

@@ -1,4 +1,6 @@
 #include "app/logic/controllers/connection_table.h"
+
+#include <initializer_list>
 
 namespace app {
 
@@ -9,24 +11,24 @@
 using K = ConnectionKind;
 using Q = QueuedStep;
 
-bool nothingRuns(const ConnectionPhase& phase) {
+constexpr bool nothingRuns(const ConnectionPhase& phase) {
   return phase.state == S::idle || phase.state == S::failed;
 }
 
-bool makingOrUp(const ConnectionPhase& phase) {
+constexpr bool makingOrUp(const ConnectionPhase& phase) {
   return phase.state == S::connecting || phase.state == S::connected;
 }
 
 // A request while a stop is under way: the step `wanted` waits behind it; the same step asked
 // again is a second press, which stops it instead; another step replaces the one queued.
-ConnectionStep queueOrToggle(const ConnectionPhase& from, Q wanted) {
+constexpr ConnectionStep queueOrToggle(const ConnectionPhase& from, Q wanted) {
   ConnectionStep step{from, {}};
   step.effects.dropQueued = from.queued != Q::none;
   step.next.queued = from.queued == wanted ? Q::none : wanted;
   return step;
 }
 
-ConnectionStep press(const ConnectionPhase& from, K kind) {
+constexpr ConnectionStep press(const ConnectionPhase& from, K kind) {
   ConnectionStep step{from, {}};
   if (nothingRuns(from)) {
     step.next = {.state = S::connecting, .kind = kind, .requested = true};
@@ -46,7 +48,7 @@
 }
 
 // Whatever is being made (and, with `evenUp`, what is up) is stopped; a queued step is dropped.
-ConnectionStep stop(const ConnectionPhase& from, bool evenUp) {
+constexpr ConnectionStep stop(const ConnectionPhase& from, bool evenUp) {
   ConnectionStep step{from, {}};
   if (from.state == S::connecting || (evenUp && from.state == S::connected)) {
     step.next = {.state = S::stopping, .kind = from.kind};
@@ -59,7 +61,7 @@
 }
 
 // The stop has ended: the queued step goes out, else nothing runs.
-ConnectionStep stopEnded(const ConnectionPhase& from) {
+constexpr ConnectionStep stopEnded(const ConnectionPhase& from) {
   ConnectionStep step{from, {}};
   if (from.queued == Q::none) {
     step.next = {.state = S::idle, .kind = from.kind};
@@ -70,6 +72,37 @@
   }
   return step;
 }
+
+// What the controller relies on when a request or the end of a stop moves the phase: a step is
+// queued only while stopping, a stop is sent exactly when stopping begins, and a queued step that
+// leaves the phase has exactly one effect that ends its wait.
+constexpr bool holds(const ConnectionPhase& from, const ConnectionStep& step) {
+  const auto& [next, effects] = step;
+  const bool left = from.queued != Q::none && next.queued != from.queued;
+  const int ended = effects.grantQueued + effects.dropQueued + effects.failQueued;
+  return (next.queued == Q::none || next.state == S::stopping) &&
+         effects.sendStop == (next.state == S::stopping && from.state != S::stopping) &&
+         ended == (left ? 1 : 0);
+}
+
+constexpr bool requestsHold(const ConnectionPhase& from) {
+  return holds(from, press(from, K::normal)) && holds(from, press(from, K::emergency)) &&
+         holds(from, stop(from, /*evenUp=*/true)) && holds(from, stop(from, /*evenUp=*/false));
+}
+
+constexpr bool tableHolds() {
+  for (K kind : {K::normal, K::emergency}) {
+    for (S state : {S::idle, S::connecting, S::connected, S::failed})
+      if (!requestsHold({.state = state, .kind = kind})) return false;
+    for (Q queued : {Q::none, Q::connect, Q::emergencyConnect}) {
+      const ConnectionPhase from{.state = S::stopping, .kind = kind, .queued = queued};
+      if (!requestsHold(from) || !holds(from, stopEnded(from))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tableHolds(), "a press, a stop or a stop's end breaks the rules of the queued step");
 
 ConnectionStep ignored(const ConnectionPhase& from) {
   ConnectionStep step{from, {}};
